The code behind the after-effect seams is harder to follow than its job requires. The shadow-map source finds the k-th map by counting through the list by hand inside a loop that also decides which scenes qualify. The removal of the seams writes the same compare-then-clear step out twice, naming each seam twice. Please simplify both so that the scene conditions, the choice of the k-th map and the clearing rule can each be read on their own. This is a pure cleanup: the same map is returned for every k, and a seam holding someone else's function is still left alone.

SceneShadowMap walks Scene::msActiveSceneList and does two jobs in one loop body. It first decides whether a scene counts: the scene must not be hidden, it must have an mpShadowLightManager, and GetProducedShadowMaps must return true. It then looks for the k-th entry of maps with an inner loop, an index variable and a return from two levels down. The rule in the comment above it, the first visible scene that produced more than k maps, never appears as a condition. A reader has to derive it from the fact that the inner loop can finish without returning.

RemoveAfterEffectSeams has a smaller version of the same problem. It compares a static pointer with our function and sets the pointer to null on a match, then repeats that step for the second pointer. Each seam is named once in the comparison and once in the assignment, so a slip when a third seam is added could test one pointer and clear another. The reason for the comparison, that a function installed by someone else must survive, is not written down there either.

For the scene conditions I want a small helper, GetVisibleSceneShadowMaps, which takes the scene and the list and returns whether the scene contributed maps. The two continue statements become one early return false plus the result of GetProducedShadowMaps. The order of the checks stays as it is: hidden first, then the manager, and only then the call through it. The manager pointer is therefore still never used when it is null.

With that in place, the selection fits in one condition: the helper returned true and k is below maps.size(). The entry is then *std::next(maps.begin(), k). List derives from std::list, so size() is available, but there is no indexing, which makes std::next the natural way to reach an element. This needs <iterator>, and I include <cstddef> as well for size_t. Copying the maps into a vector just to index them would add an allocation and gain nothing.

Negative k needs care, because k is a signed int and size() is unsigned. In the present loop index starts at 0 and only grows, so a k of -1 never matches and the function ends with nullptr. Converting k with size_t(k) turns -1 into the largest size_t value, which is not below any real list size, so the condition fails and the result is nullptr again. The explicit conversion also avoids a signed/unsigned comparison.

Take a hidden scene followed by a visible one that produced three maps A, B and C. For k = 1 the present code skips the hidden scene, passes A at index 0 and returns B at index 1. The new condition is 1 < 3, and one step from begin() gives B as well. For k = 3 the present inner loop runs out after index 2 and the walk moves on; in the new code 3 < 3 is false, so it also moves on and returns nullptr if no later scene qualifies.

One detail I deliberately leave alone is that maps is declared outside the scene loop and shared by all scenes. Whether GetProducedShadowMaps empties the list or appends to it still has to be checked. If it appends, maps from an earlier scene that produced too few would be counted along with those of the next one. Moving the declaration into the loop could then change which map is returned, and that does not belong in a cleanup. The list stays where it is, so each scene sees the same contents as today.

For the seams I add a template, ClearSeam, which takes the pointer by reference and our function by value and sets the pointer to null only when the two are equal. It has to be a template because the two functions have different signatures: SceneShadowMap takes an int, while DrawFullScreenEffect takes an effect handle and a pass. If smDrawFullScreenEffect holds RenderUtility::DrawFullScreenEffect, both forms clear it; if it holds a test's replacement, both leave it untouched. Clearing unconditionally would be shorter, but it would discard that replacement.

Since no result changes, any existing tests should pass as they stand. The cases worth pinning down are k equal to the number of maps, a negative k, a hidden scene ahead of a visible one, and removal while a seam holds a foreign function. SceneShadowMap, GetVisibleSceneShadowMaps and ClearSeam all sit in the unnamed namespace, so a test has to reach them through smShadowMapSource and RemoveAfterEffectSeams, and no other file needs to change.

@@ -10,6 +10,9 @@
 #include "scene/modules/Camera.h"
 #include "scene/render/RenderUtility.h"
 #include "scene/render/SceneEffectServices.h"
+
+#include <cstddef>
+#include <iterator>
 
 void ZqAfterEffectManager::PrepareActiveEffectsList(Scene* scene)
 {
@@ -38,23 +41,34 @@
 
 namespace {
 
+// Whether the scene is visible and its shadow-light manager produced shadow maps, which the list
+// then gets.
+bool GetVisibleSceneShadowMaps(Scene* scene, List<ZqRenderTarget*>& maps)
+{
+    if (scene->IsHidden() || !scene->mpShadowLightManager)
+        return false;
+    return scene->mpShadowLightManager->GetProducedShadowMaps(maps);
+}
+
 // The k-th shadow map of the first visible active scene whose shadow-light manager produced more
 // than k: every record's maps, records in the manager's order.
 ZqRenderTarget* SceneShadowMap(int k)
 {
     List<ZqRenderTarget*> maps;
     for (Scene* scene : Scene::msActiveSceneList) {
-        if (scene->IsHidden() || !scene->mpShadowLightManager)
-            continue;
-        if (!scene->mpShadowLightManager->GetProducedShadowMaps(maps))
-            continue;
-        int index = 0;
-        for (ZqRenderTarget* map : maps) {
-            if (index++ == k)
-                return map;
-        }
+        // A negative k converts to a size no list has.
+        if (GetVisibleSceneShadowMaps(scene, maps) && size_t(k) < maps.size())
+            return *std::next(maps.begin(), k);
     }
     return nullptr;
+}
+
+// Empties the seam while it holds our own function; a function somebody else put there stays.
+template <class Seam, class Function>
+void ClearSeam(Seam& seam, Function own)
+{
+    if (seam == own)
+        seam = nullptr;
 }
 
 }  // namespace
@@ -68,8 +82,6 @@
 
 void RemoveAfterEffectSeams()
 {
-    if (ZqAfterEffectBufferManager::smShadowMapSource == &SceneShadowMap)
-        ZqAfterEffectBufferManager::smShadowMapSource = nullptr;
-    if (ZqRenderBucket::smDrawFullScreenEffect == &RenderUtility::DrawFullScreenEffect)
-        ZqRenderBucket::smDrawFullScreenEffect = nullptr;
+    ClearSeam(ZqAfterEffectBufferManager::smShadowMapSource, &SceneShadowMap);
+    ClearSeam(ZqRenderBucket::smDrawFullScreenEffect, &RenderUtility::DrawFullScreenEffect);
 }
